The quality settings "autolow" and "autohigh" are automatic in name only. Today "autolow" draws at low quality for as long as the setting stands, and "autohigh" behaves exactly like "high". An embedding page that picks them expects the player to balance looks against speed.

Make "autolow" start low and improve when drawing leaves time to spare. Make "autohigh" start high and drop to low when drawing is too slow for the movie's frame rate. The other quality words must stay fixed, and changing another view setting must not discard the level reached.

`qualityFrom` turns the setting's word into one of the four `display::Quality` values, and `setView` passes the result straight to `m_player.setQuality`. The word "autolow" shares a branch with "low" and gives `Low`. The word "autohigh" has no branch at all, so it reaches the final return together with misspelt words and gives `High`. After that, nothing in `draw` looks at how long drawing takes, so the automatic part of both words is lost.

What is needed is feedback from drawing to quality. The session is a good place for it, because `draw` here wraps the single call to `render::drawPlayer`, and the session also has the movie's frame rate through `m_player.frameRate()`. The `Quality` enum has only fixed levels, and I want it to stay that way: the renderer should receive a definite level, while the session decides which one applies. So `qualityFrom` keeps its results, and for the automatic words its result becomes the starting level.

I measure each drawing with `steady_clock` and multiply the seconds by the frame rate, which gives the share of one frame's time that drawing used. A fixed limit in milliseconds would be simpler, but it would treat a movie at 12 frames per second and one at 60 alike, although the first has five times as long for each picture. At `High`, a share above one half counts as slow. At `Low`, a share below one tenth counts as fast. The gap between the two limits is deliberate, since drawing at `High` probably costs a good deal more than the same picture at `Low`.

A single measurement is too noisy to act on, because another process or a first-time image decode can make one drawing slow. I therefore count only unbroken runs: six slow drawings in a row bring the quality down, and 24 fast ones in a row bring it up. Falling is quicker than rising because a stuttering movie is more annoying than a slightly rough one. Any drawing that does not qualify sets the count back to zero.

Even with the gap, some movies will be fast at `Low` and slow at `High`, and they would swing between the two. Forbidding any rise after a fall would stop that, but then one heavy scene would leave the rest of the movie rough. Instead, each fall doubles the run of fast drawings that the next rise needs, up to 1536. Such a movie changes quality less and less often, while one that really gets lighter can still recover.

Take a movie at 25 frames per second with "autohigh" whose drawings take 30 ms each. Under the present lines it stays at `High` indefinitely. Under the new ones the share is 0.75, so the sixth drawing in a row brings it to `Low`, and the next rise needs 48 fast drawings. With "autolow" and drawings of 2 ms, the present lines keep `Low` for good. The new ones see a share of 0.05 and move to `High` after the 24th drawing. A drawing of exactly 20 ms at `High` is not slow, because the share has to exceed one half.

The order inside `draw` matters. The picture just painted still has the old quality, so a change has to leave the player marked for another redraw. If the adjustment came before `markRedrawn()`, that mark would be cleared again and a movie standing still could keep the old picture. I take the time right after `drawPlayer` returns, call `markRedrawn()` next, and only then adjust the quality and call `markDirty()`. The control window asks `needsRedraw()` and invalidates itself, so the new quality gets onto the screen without any change there.

`setView` receives all the view settings at once, so a new zoom or background also brings the quality word again. Restarting from the opening level each time would throw away what the measurements have shown, and a page that pans the stage steadily might never leave the starting level. I keep the existing state when the automatic setting has the same starting level as before, and begin afresh only on a switch between "autolow" and "autohigh" or from a fixed word. A fixed word drops the state altogether. In every case `setView` still sets the player's quality, as it does now.

Scripts can probably change the quality too, through the player's own setting. Adjusting over the top of such a choice would be rude, so before counting a drawing I compare the player's quality with the one the automatic setting last chose. If they differ, the session leaves the player alone until the settings are given again. A script that picks the very level already in force cannot be told apart this way, and the adjustment then carries on. I accept that, because detecting it would need a notification from the player.

A movie might report a frame rate of zero, and then there is no frame time to compare with. In that case the quality stays at its current level. Time spent in scripts is left out on purpose, because lower drawing quality does nothing for a slow script. If the painter only records commands and does the work later, the measurement would be too small. The window's painter probably draws directly, but that is worth checking.

The decision itself sits in a small class that receives a duration and a frame rate and never reads a clock, so its rules can be followed without thinking about timing. The comment on `qualityFrom` also needs care: it must now say that the automatic words yield their starting quality, and "autohigh" has to be recognised separately from a misspelling.

Tests should pin down that the fixed words never change level however many drawings are made, and that "autolow" and "autohigh" open at `Low` and `High`. With a tiny stage and a low frame rate, "autolow" should ask for a redraw after its 24th quick drawing, and a repeated `setView` with a different zoom should keep the level reached. Falling is harder to provoke reliably through a session, so a test of it needs a picture that is heavy at a high frame rate.

@@ -16,12 +16,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace control {
 namespace {
 
 // Matching ignores case, and a word that is not listed gives High instead of an error, so a
-// misspelt quality still yields a usable setting.
+// misspelt quality still yields a usable setting. For the automatic words the result is the
+// quality they start from: Low for "autolow", High for "autohigh".
 display::Quality qualityFrom(std::string_view name) {
     auto is = [&](std::string_view word) { return base::equalsIgnoringCase(name, word); };
     if (is("low") || is("autolow")) return display::Quality::Low;
@@ -29,6 +32,54 @@
     if (is("best")) return display::Quality::Best;
     return display::Quality::High;
 }
+
+bool isAutoQuality(std::string_view name) {
+    return base::equalsIgnoringCase(name, "autolow") || base::equalsIgnoringCase(name, "autohigh");
+}
+
+// A quality that follows what drawing costs: down to Low when drawing takes too much of a frame's
+// time, up to High when there is time to spare. It reads no clock itself.
+class AutoQuality {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit AutoQuality(display::Quality start) : m_start(start), m_quality(start) {}
+
+    display::Quality start() const { return m_start; }
+    display::Quality quality() const { return m_quality; }
+
+    // Takes note of one drawing; true when the quality changes because of it.
+    bool noteDrawing(Seconds took, double frameRate) {
+        // Without a frame rate there is no frame time to compare with.
+        if (frameRate <= 0) return false;
+        const double share = took.count() * frameRate;
+        const bool high = m_quality == display::Quality::High;
+        // Only an unbroken run counts, so one odd drawing changes nothing.
+        if (high ? share <= kSlowShare : share >= kFastShare) {
+            m_run = 0;
+            return false;
+        }
+        if (++m_run < (high ? kSlowRun : m_fastRun)) return false;
+        m_run = 0;
+        // Each fall makes the next rise harder, so a movie that is fast at Low and slow at High
+        // does not keep swinging between the two.
+        if (high) m_fastRun = std::min(m_fastRun * 2, kMaxFastRun);
+        m_quality = high ? display::Quality::Low : display::Quality::High;
+        return true;
+    }
+
+private:
+    // Shares of one frame's time, and how many drawings in a row must pass them.
+    static constexpr double kSlowShare = 0.5;
+    static constexpr double kFastShare = 0.1;
+    static constexpr int kSlowRun = 6;
+    static constexpr int kMaxFastRun = 1536;
+
+    display::Quality m_start;
+    display::Quality m_quality;
+    int m_run = 0;
+    int m_fastRun = 24;
+};
 
 // Owns its player by value and has no state for "no movie": engineSessions below hands a session
 // out only after load has succeeded, so the methods use the player and its main timeline
@@ -117,7 +168,7 @@
         m_view.zoom = settings.zoom;
         m_view.panX = settings.panX;
         m_view.panY = settings.panY;
-        m_player.setQuality(qualityFrom(settings.quality));
+        applyQuality(settings.quality);
         m_player.setShowMenu(settings.menu);
         // An empty size means that none is known, so the player keeps the view size it was last
         // given.
@@ -126,8 +177,12 @@
     }
     void setViewSize(QSizeF size) override { m_player.setViewSize(size.width(), size.height()); }
     void draw(QPainter& painter, QSizeF viewSize) override {
+        const auto started = std::chrono::steady_clock::now();
         render::drawPlayer(painter, m_player, m_view, viewSize);
+        const AutoQuality::Seconds took = std::chrono::steady_clock::now() - started;
         m_player.markRedrawn();
+        // Comes after markRedrawn, which would otherwise clear the redraw a new quality needs.
+        followDrawing(took);
     }
     bool needsRedraw() const override { return m_player.needsRedraw(); }
     display::Point toStage(QPointF at, QSizeF viewSize) const override {
@@ -161,8 +216,26 @@
     // A loaded player always has its main timeline.
     display::MovieClip& root() const { return *m_player.root(); }
 
+    // The quality word comes again with every change of the view, so an automatic setting that is
+    // already in force keeps the level it has reached.
+    void applyQuality(std::string_view name) {
+        const display::Quality quality = qualityFrom(name);
+        if (!isAutoQuality(name)) m_autoQuality.reset();
+        else if (!m_autoQuality || m_autoQuality->start() != quality) m_autoQuality.emplace(quality);
+        m_player.setQuality(m_autoQuality ? m_autoQuality->quality() : quality);
+    }
+    void followDrawing(AutoQuality::Seconds took) {
+        // A quality other than the one chosen here was set by a script, and stands until the
+        // settings are given again.
+        if (!m_autoQuality || m_player.quality() != m_autoQuality->quality()) return;
+        if (!m_autoQuality->noteDrawing(took, m_player.frameRate())) return;
+        m_player.setQuality(m_autoQuality->quality());
+        m_player.markDirty();
+    }
+
     display::Player m_player;
     render::StageView m_view;
+    std::optional<AutoQuality> m_autoQuality; // none while the quality is a fixed one
     bool m_loop = true;
 };
 
